The family tests check a chunked firmware download through a single WRITE BUFFER, the second one, for an image that divides evenly into chunks. A wrong offset or length in another chunk, or in the command's own offset field, passes unnoticed, although it would put firmware bytes in the wrong place on a drive. For the families that take downloads, check each command of the plan, an image with a shorter last chunk, and mode 5 as well as mode 7. Also check the refusals for a too small data area and a missing download flag, and the plan of an unlisted class.

The first test in this file compares each family row with a table of expected values and then looks at the plan of a chunked download. The plan part is thin. It compares `plan.chunk` and the number of segments, then takes `plan.segments[1]` and checks its `bufferOffset`, the operation code, the mode byte and the three length bytes. No other segment is examined, so the test really covers one WRITE BUFFER per family.

That single segment also leaves out part of its own command. `bufferOffset` is a field of the plan's record, while the drive reads the offset from bytes 3 to 5 of the command block. The present lines compare the field but not those bytes. If the planner filled the record correctly and built the block with another offset, the test would still pass. The same holds for `imageOffset`, `length` and the buffer id in byte 2.

The image is the second weakness. `kImage` is 65536, and the expected count is `kImage / expected.chunk`, which is exact for both chunk sizes in the table: 32 segments of 2048 bytes, or 2 segments of 32768. A real firmware image has no reason to be a multiple of either size. The remainder at the end is where a chunking loop most easily goes wrong, and the present check never reaches it.

Take a family with 2048-byte chunks and suppose the planner repeats the offset 8192 for the sixth segment, where 10240 belongs. Under the present lines the chunk is 2048, the count is 32 and the second segment says 2048, so everything passes. Under the new lines the helper expects 10240 in `imageOffset`, in `bufferOffset` and in the offset bytes of the command. The test fails in the trace that names the segment at 10240.

I therefore want one helper, `ExpectChunks`, that walks the whole plan with a running position. At each position it expects the smaller of the chunk and the bytes that remain, and it compares the plan's fields and the command's bytes with the same two numbers. Because the segment count is asserted first, rounded up, and each segment must start where the previous one ended, the walk shows that the segments cover the image in order and without a gap.

Extending the present block in place would be the obvious alternative, but the same walk is needed in three tests: for the listed families, for the uneven image and for the unlisted class. Three copies would drift apart. For the same reason `kImage` and `kChunkedFlags` move from the first test to namespace scope with their values unchanged, and `Field24` replaces the shift expression that the old block spells out for the length bytes.

The helper takes the mode as a plain number and not as the planner's enumerator. The old check compares byte 1 with the literal 0x07, and I want to keep that independence: the test should state what goes to the drive and not repeat whatever value the enumeration holds. The plan's `mode` field is compared with the same number, so the record and the command cannot disagree about it.

For the uneven case I use `kImage + 512`, which is 66048 bytes. With 2048-byte chunks this gives 33 segments, and with 32768-byte chunks it gives 3. In both cases the last segment starts at 65536 and carries 512 bytes, so its offset bytes are 01 00 00 and its length bytes are 00 02 00. The old formula would yield 32 and 2 for this length because it rounds down, which is why the helper rounds up.

The same test also runs with the mode 7 flag removed. The capability flags describe that bit as mode 7 instead of mode 5, separately from the flag for the running byte offset. A drive with the offset flag alone should therefore get the same chunks and offsets with 0x05 in byte 1. Running both flag sets over the uneven image pins that the mode changes nothing else in the fields I compare.

The refusals belong next to the row checks, because they depend on the row's chunk. `PlanDownload` refuses a chunk larger than the data area, so a data area of exactly `expected.chunk` bytes must be accepted and one byte less must give `status::kNoCapability`. For the small-chunk family these values are 2048 and 2047. The accepted case matters in practice, since an adapter's default data area is 32768 bytes, exactly one large chunk. A flag set without `CAP_FW_DOWNLOAD` gets the same refusal.

I compare only the status for these refusals. The documented contract says which status a refusal returns, but it makes no promise about what remains in a plan that already held segments, and the calls reuse the plan from the walk. Similarly, the helper requires byte 2 to match `bufferId` without demanding a particular value. These drives do not have the flag that puts a chunk counter there, and I prefer not to turn an assumption into a check.

The unlisted class 0x7F currently has its `downloadChunk` compared with 32768, but nothing shows that a plan for it uses that number. After the row checks I plan the even image for 0x7F and pass the result to the same helper. It expects two segments, at 0 and 32768, each 32768 bytes long. This ties the fallback row to the planner in the same way as the listed rows.

No check is lost: the operation code, mode byte, offset and length of the second segment are all still compared, now as one step of the walk. Families with chunk 0 leave the first test's loop body before the helper, as they do today, and the new test skips them because they have no chunk to divide an image into. `std::min` needs `<algorithm>`, and `Cdb` is now named directly, so I include its own header. The opening comment of the file also has to say that each command and the refusals are covered.

@@ -1,16 +1,18 @@
 // Every adapter family's row through the same checks: its class finds it (with
 // or without the high bits of a class value), and what differs by family is
 // what its row says: its port drivers, numbering, logical drives, IDE disks,
-// and how a firmware image reaches a disk (the plan of a chunked download in
-// the row's chunks).
+// and how a firmware image reaches a disk (every WRITE BUFFER of a chunked
+// download in the row's chunks, and what refuses the download).
 #include "registry/Families.h"
 
 #include "capability/CapabilityRecord.h"
 #include "commands/DownloadPlan.h"
+#include "scsi/CommandBlocks.h"
 #include "veldrane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace veldrane {
@@ -26,6 +28,41 @@
     bool ideDisks;
     uint32_t chunk; // 0: no firmware download
 };
+
+// An image that every chunk size divides, and the flags of a drive that takes
+// it in chunks with a running buffer offset, in WRITE BUFFER mode 7.
+constexpr uint32_t kImage = 65536;
+constexpr uint32_t kChunkedFlags = CAP_FW_DOWNLOAD | CAP_WB_OFFSET | CAP_WB_MODE7;
+
+// The 3-byte big-endian field of a command block that starts at byte `at`.
+uint32_t Field24(const Cdb& command, uint32_t at)
+{
+    return uint32_t{command.bytes[at]} << 16 | uint32_t{command.bytes[at + 1]} << 8 | command.bytes[at + 2];
+}
+
+// The plan sends the image in order and without a gap, in chunks of which only
+// the last may be shorter, and each command says what its segment says.
+void ExpectChunks(const DownloadPlan& plan, uint32_t mode, uint32_t chunk, uint32_t image)
+{
+    EXPECT_EQ(static_cast<uint32_t>(plan.mode), mode);
+    EXPECT_EQ(plan.chunk, chunk);
+    ASSERT_EQ(plan.segments.size(), (image + chunk - 1) / chunk);
+    uint32_t at = 0;
+    for (const DownloadSegment& segment : plan.segments) {
+        SCOPED_TRACE(testing::Message() << "segment at " << at);
+        const uint32_t length = std::min(chunk, image - at);
+        EXPECT_EQ(segment.imageOffset, at);
+        EXPECT_EQ(segment.length, length);
+        EXPECT_EQ(segment.bufferOffset, at);
+        EXPECT_EQ(segment.command.length, 10);
+        EXPECT_EQ(segment.command.bytes[0], 0x3B);
+        EXPECT_EQ(uint32_t{segment.command.bytes[1]}, mode);
+        EXPECT_EQ(segment.command.bytes[2], segment.bufferId);
+        EXPECT_EQ(Field24(segment.command, 3), at);
+        EXPECT_EQ(Field24(segment.command, 6), length);
+        at += length;
+    }
+}
 
 // The families as the library describes them: plain SCSI and IDE ports and
 // the class of unknown drivers are numbered among all adapters and have no
@@ -44,8 +81,6 @@
 
 TEST(Families, EachRowSaysWhatDiffersByFamily)
 {
-    constexpr uint32_t kImage = 65536;
-    constexpr uint32_t kChunkedFlags = CAP_FW_DOWNLOAD | CAP_WB_OFFSET | CAP_WB_MODE7;
     for (const Expected& expected : kRows) {
         SCOPED_TRACE(expected.name);
         for (const uint32_t classValue : {expected.adapterClass, expected.adapterClass | 0x10000000u}) {
@@ -70,16 +105,30 @@
                 continue;
             }
             ASSERT_EQ(planned, status::kOk);
-            EXPECT_EQ(plan.chunk, expected.chunk);
-            ASSERT_EQ(plan.segments.size(), kImage / expected.chunk);
-            // WRITE BUFFER mode 7 of the second chunk: its offset and length.
-            const DownloadSegment& second = plan.segments[1];
-            EXPECT_EQ(second.bufferOffset, expected.chunk);
-            EXPECT_EQ(second.command.bytes[0], 0x3B);
-            EXPECT_EQ(second.command.bytes[1], 0x07);
-            EXPECT_EQ(uint32_t{second.command.bytes[6]} << 16 | uint32_t{second.command.bytes[7]} << 8 |
-                          second.command.bytes[8],
-                      expected.chunk);
+            ExpectChunks(plan, 0x07, expected.chunk, kImage);
+            // The data area must hold a chunk whole, and the drive must permit the download.
+            EXPECT_EQ(PlanDownload(classValue, kChunkedFlags, expected.chunk, kImage, &plan), status::kOk);
+            EXPECT_EQ(PlanDownload(classValue, kChunkedFlags, expected.chunk - 1, kImage, &plan), status::kNoCapability);
+            EXPECT_EQ(PlanDownload(classValue, CAP_WB_OFFSET | CAP_WB_MODE7, kImage, kImage, &plan),
+                      status::kNoCapability);
+        }
+    }
+}
+
+// An image that is no multiple of the chunk ends in a shorter WRITE BUFFER; a
+// drive without the mode 7 flag gets the same chunks in mode 5.
+TEST(Families, AnUnevenImageEndsInAShorterChunk)
+{
+    constexpr uint32_t kUneven = kImage + 512;
+    for (const Expected& expected : kRows) {
+        if (expected.chunk == 0) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        for (const uint32_t flags : {kChunkedFlags, kChunkedFlags & ~CAP_WB_MODE7}) {
+            DownloadPlan plan;
+            ASSERT_EQ(PlanDownload(expected.adapterClass, flags, kImage, kUneven, &plan), status::kOk);
+            ExpectChunks(plan, (flags & CAP_WB_MODE7) != 0 ? 0x07 : 0x05, expected.chunk, kUneven);
         }
     }
 }
@@ -117,6 +166,10 @@
     EXPECT_FALSE(row.ideDisks);
     EXPECT_EQ(row.downloadChunk, 32768u);
     EXPECT_TRUE(row.drivers.empty());
+
+    DownloadPlan plan;
+    ASSERT_EQ(PlanDownload(0x7F, kChunkedFlags, kImage, kImage, &plan), status::kOk);
+    ExpectChunks(plan, 0x07, 32768, kImage);
 }
 
 } // namespace
